The employee window tests mostly pin refusals, while several inputs right beside them go unchecked. These are the cases to cover:
- saving after a loaded employee is replaced by an unknown key
- a general lunch of exactly 60 minutes
- the state dialog closed without a pick
- a terminal name of exactly 100 characters, or one more
- a photo retry that succeeds, followed by a cancelled one

A slip at one of these limits could lose data or refuse valid input unnoticed. Please cover them with the window behaving as it does now, and keep the existing checks.

The table of save refusals starts with "sin empleado cargado", whose preparation is an empty lambda. That case only proves that an untouched window refuses with `kSeleccioneModificar`. A person more often gets to the empty state another way: an employee is on screen, then a key that does not exist is typed. If the failed look-up left the earlier employee's key in place, Guardar could write blank fields over a real record, and the empty case would still pass.

I therefore want a second case in the same table that loads 5 and then 99. Under the present lines, nothing in that first case exercises a load at all. With the new case, the miss on 99 must leave Guardar with no record, so the expected text is again `kSeleccioneModificar`, of kind Informacion. The position matters, because employee 5 must still exist when the case runs. Placing it directly after the empty case is the safe choice, since a later case probably removes that row.

The lunch rule has a lower limit, and the window's message for it asks for at least 60 minutes after the entry. A refusal just below the limit is probably among the table's cases, but a refusal alone cannot tell "less than 60" from "60 or less". The accepted side needs its own test, because the table expects every Guardar to fail. The new test sets one hour and zero minutes, expects the save to succeed with `kRegistroAnadido`, and reads the row back. I set it as 1 and 0 rather than 0 and 60, since a minutes spin box probably stops at 59 and would silently clamp the value.

In the state test, the button has just delivered state 14, and `ClaveEstadoDeEtiqueta` reads 14 from the label. Nothing there opens the dialog again and leaves it. The selection hook already has a way to express this: an empty optional means that the dialog closes without a pick. I use it through `RespuestaFija`, so the hook is cleared at the end of its scope, as with the first pick.

I count the calls to the hook as well. Without the counter, a click that never reached the dialog would leave the label untouched and the check would pass for the wrong reason. With it, the test pins two facts: the dialog is asked once, and the label text is the same as before. The Guardar that follows then runs after an abandoned pick, which is a stronger situation than the one it runs in today. The expected state does not change.

For the terminals, the present lines pass 150 letters N and check that the stored name has size 100. Because the letters are all equal, that check cannot tell which end was cut, and it says nothing about a name that already fits. I keep it and add two names. One hundred letters M must come back whole. The same hundred followed by a Z must come back as the hundred M; an implementation that kept the last 100 characters would give 99 M and a Z, which passes a size check but fails this one.

Two neighbouring facts fit in the same place. `ExisteASUsuario(9999)` is already expected to be false, so the name of 9999 should be empty, which is what `TraeNombreTerminal` promises for a missing row. Also, these calls pass an empty photo path, and the context promises to leave `Foto1` alone in that case. Comparing the column with `bytes`, the JPEG content the test holds by then, shows that renaming a terminal user does not erase the face.

The scripted scanner test that follows the photo tests uses two not-ready answers before its red image. A separate test with a script of one not-ready answer and then the image is clearer than stretching that one. With "Si" queued, the first request gives `kDispositivoNoListo`, the second returns the image, `pedidas` holds "camara:0" twice, and the label ends in Foto.jpg. I check the first recorded message rather than the total number of messages, because I do not want to assume that a successful shot is silent.

The same test can go one step further without another fake. Once its script is used up, the source answers with a default `Adquisicion`, and the default result is `Cancelada`. A third request should then leave the label exactly as the retry left it, so a person who backs out of a second shot keeps the first photo. I make no claim about a message on cancelling, since nothing promises one either way.

I considered gathering all of this into one new test, but each situation depends on setup that its neighbours already have, such as the stored photo or the chosen state. Keeping the checks beside that setup avoids repeating it. The behaviour of the window itself is untouched, no new header is needed, and the existing expectations remain as they are. If one of the new checks fails, it points at one specific limit and not at the whole save path.

@@ -203,6 +203,13 @@
         TipoMensaje tipo;
     } casos[] = {
         {"sin empleado cargado", [] {}, kSeleccioneModificar, TipoMensaje::Informacion},
+        {"clave inexistente tras cargar un empleado",
+         [&] {
+             carga(5);
+             // The miss clears employee 5, so the save must not fall back on him.
+             carga(99);
+         },
+         kSeleccioneModificar, TipoMensaje::Informacion},
         {"normal sin calendario",
          [&] {
              w->btnNuevoClick();
@@ -266,6 +273,20 @@
     }
 }
 
+// The other side of the general lunch's limit: exactly 60 minutes is enough.
+TEST_F(Empleados, comidaGeneralDeSesentaMinutosSeGuarda)
+{
+    nuevo();
+    const int clave = ed("edClaveEmpleado")->text().toInt();
+    tipo(TipoHorario::Normal);
+    cb("cbHorarioGeneralComida")->click();
+    c<QSpinBox>("seHorasGeneralComida")->setValue(1);
+    c<QSpinBox>("seMinutosGeneralComida")->setValue(0);
+    ASSERT_TRUE(w->Guardar()) << mensajes.ultimo().texto.toStdString();
+    EXPECT_EQ(mensajes.ultimo().texto, kRegistroAnadido);
+    EXPECT_EQ(empleadoGuardado(clave)["Nombre"].toString(), QStringLiteral("Rosa"));
+}
+
 TEST_F(Empleados, nuevoGuardaYGeneraDesdeHoyConElPuntero)
 {
     nuevo();
@@ -420,6 +441,18 @@
     // ClaveEstadoDeEtiqueta reads the key back out of the label text, the same text that Guardar
     // stores.
     EXPECT_EQ(ClaveEstadoDeEtiqueta(lbl("lblEstado")->text()), 14);
+    // Opened again and closed without a pick, the dialog leaves the chosen state alone.
+    const QString elegido = lbl("lblEstado")->text();
+    int abiertos = 0;
+    {
+        RespuestaFija sinEleccion([&abiertos](MiembroDeSeleccion, const QString&) -> std::optional<Valor> {
+            ++abiertos;
+            return std::nullopt;
+        });
+        c<QToolButton>("sbSeleccionaEstado")->click();
+    }
+    EXPECT_EQ(abiertos, 1);
+    EXPECT_EQ(lbl("lblEstado")->text(), elegido);
     ASSERT_TRUE(w->Guardar());
     const Fila e = empleadoGuardado(10);
     EXPECT_EQ(e["ClaveDepartamento"].toInt(), 1);
@@ -497,6 +530,15 @@
     EXPECT_EQ(ctx->TraeNombreTerminal(clave).size(), 100);
     EXPECT_TRUE(ctx->ExisteASUsuario(clave));
     EXPECT_FALSE(ctx->ExisteASUsuario(9999));
+    EXPECT_EQ(ctx->TraeNombreTerminal(9999), QString());
+    // Exactly 100 characters are kept whole; one more loses only the last.
+    const QString justo(100, u'M');
+    ctx->ActualizaASUsuario(clave, justo, QString(), 2);
+    EXPECT_EQ(ctx->TraeNombreTerminal(clave), justo);
+    ctx->ActualizaASUsuario(clave, justo + QStringLiteral("Z"), QString(), 2);
+    EXPECT_EQ(ctx->TraeNombreTerminal(clave), justo);
+    // Without a photo file the stored photo stays.
+    EXPECT_EQ(una(cx, QStringLiteral("Select Foto1 From ASUsuarios Where ID = %1").arg(clave))[0].toByteArray(), bytes);
 }
 
 // --- loading ---------------------------------------------------------------------
@@ -837,6 +879,27 @@
     EXPECT_FALSE(empleadoGuardado(clave)["FotoEmpleado"].isNull());
 }
 
+TEST_F(Empleados, reintentoConExitoYTomaCancelada)
+{
+    auto* fuente = new FuenteFalsa({noLista(), imagen(Qt::red)});
+    w->usaFuenteDeImagen(std::unique_ptr<FuenteDeImagen>(fuente));
+    w->LeerDispositivos();
+    mensajes.limpia();
+    mensajes.responde({QStringLiteral("Si")});
+    w->TomarFoto();
+    ASSERT_FALSE(mensajes.mensajes().isEmpty());
+    EXPECT_EQ(mensajes.mensajes()[0].texto, kDispositivoNoListo);
+    // The retry asks the same device and its picture is taken.
+    EXPECT_EQ(fuente->pedidas, (QStringList{QStringLiteral("camara:0"), QStringLiteral("camara:0")}));
+    const QString archivo = lbl("lblArchivoFotoEmpleado")->text();
+    EXPECT_TRUE(archivo.endsWith(QStringLiteral("Foto.jpg")));
+
+    // The script is used up, so the next answer is Cancelada: the photo taken before stays.
+    w->TomarFoto();
+    EXPECT_EQ(fuente->pedidas.size(), 3);
+    EXPECT_EQ(lbl("lblArchivoFotoEmpleado")->text(), archivo);
+}
+
 TEST_F(Empleados, dispositivoNoListoSeReintentaSoloSiSeQuiere)
 {
     auto* fuente = new FuenteFalsa({noLista(), noLista(), imagen(Qt::red)});
